Settling advert loads goes wrong in several situations. When one update finishes several loads, they are settled by unit id, so a later load can use up a forced failure meant for an earlier one. If the clock starts over, waiting loads hang until it catches up. A listener that resets the network or runs an update itself can get stale or repeated results. Asking again for a busy or loaded unit relabels its advert with the new format. Loads should finish earliest first, keep their remaining wait and original format, and be reported once, so simulated runs stay believable.

Update collects the ids of the loads whose loadingUntil is at or before now, and then settles them one after another. What it carries from the first step to the second is only the id. The due time is dropped, although it says which load came first and which load was meant. Most of what I want to mend follows from that lost piece of information, and the rest comes from Load and from the way the clock is stored.

The order is the first problem. m_units is a map, so the ids come out sorted, and the comment above the settling loop admits that this decides who uses up failNext. That setting makes the next few loads fail, and ServiceOptions fills it from the options of the program. Somebody who asks for one failure expects the load that finishes first to get it, not the one whose name sorts first.

Take a latency of 0.5 and a failNext of 1. After Update(10.0) the unit "reward" starts loading and is due at 10.5. After Update(10.2) the unit "inter" starts and is due at 10.7. Update(11.0) finds both due. Under the present lines "inter" is settled first and gets NETWORK_ERROR, although "reward" was due earlier. With the due times kept and sorted, "reward" is settled first and takes the failure, and failNext is 0 by the time "inter" has its turn.

The clock is the second problem. Update stores whatever now it receives, and a due time is an absolute value on that clock. The game's clock in eng::Time has a Reset, so now can become smaller than m_now. After Update(100.0) with a latency of 0.5, a load is due at 100.5. If the next calls are Update(0.0) and Update(0.6), the present comparison leaves the load waiting, and it goes on waiting until the clock reaches 100.5 again.

For that case I shift every waiting load by its remaining wait as soon as now is less than m_now. In the example the wait is 0.5, so Update(0.0) sets the due time to 0.5 and Update(0.6) settles the load. I compute the wait first and add it to the new time afterwards. That way a load with no wait left lands exactly on now and is settled in the same call, without a rounding error pushing it slightly past.

Dropping the waiting loads when the clock goes back would be simpler, but then whoever asked for them would never get an answer. Settling them all at once would give an answer, but it would ignore the latency. Keeping the remaining wait is the only one of these that still treats the request as it was made. A clock that moves forward or stands still does not enter this branch, so ordinary frames do not pay for it beyond one comparison.

The third problem is reentrancy. The settling loop looks up each unit with m_units[id], which creates an entry when there is none. Suppose "inter" and "reward" are due together and the listener for "inter" calls Reset, which clears m_units. The present loop then creates "reward" afresh and settles a load that has just been forgotten. A listener that calls Update itself causes a similar fault: the inner call settles "reward", and the outer loop then settles it a second time.

I therefore look the unit up with find and compare its loadingUntil with the due time that was collected. A missing unit, an empty loadingUntil or a different time means that this load is no longer the one that was found due, and the loop passes over it. The comparison between the optional and the plain double treats an empty optional as unequal, so one condition covers both cases. Checking only that the unit is loading would not be enough, because a listener may have reset the network and started a new load for the same unit.

It is possible for a replacement load to have the very same due time. That is harmless, since the collected time is at or before now, and so the replacement is due as well. Loads that listeners start for units outside the collected list still wait for a later Update, because the list is complete before the first listener runs. I keep that property on purpose. Settling follow-up loads in the same call could loop without end when the latency is 0 and a listener retries after each failure.

The last problem is in Load, which writes unit.format before it checks whether the unit is busy. If "x" is loading as Rewarded and somebody calls Load with Interstitial for "x", the call is answered with ALREADY_LOADING, yet the load under way is now an Interstitial. Take probably builds the format name and the price of the impression from this field, so a refused request would change what the advert pays. Moving the assignment next to the due time ties the format to the load that really starts, and an advert that is already loaded should keep its format in the same way.

The header cannot change along with this, so the new pieces are local to this file. Unit is a private type, which a free function cannot name, but a function template can deduce the map type and use the public fields of its elements. A small struct holds the id and the due time. Its two fields unpack in the loop as id and dueAt, so the code that reports a failure goes on using id as it does now.

For the sort I use stable_sort on the due time alone. The loads are collected in id order, so loads with equal due times stay in id order, which is what they get today. This matters because loads started between the same two updates with the same latency have equal due times, and that is probably the usual case in the present tests. The comments at the top, above the loop and in Reset have to describe the new behaviour too.

Tests should pin down the "reward" and "inter" example with a failNext of 1, and the same pair with equal due times, where "inter" still goes first. Another should step the clock from 100.0 back to 0.0 and check that the load is still waiting at 0.4 and settled at 0.6. Two more should call Reset and a nested Update from a listener and count the reports for the second unit. A final one should call Load with another format on a busy unit and check the adFormat that Take returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small state per advert unit id (format, due time of a load, loaded flag) and moves it
  * along with a clock passed in from outside. Load stamps a due time, Update settles the loads that
- * are due and tells the listeners, and Take uses up the loaded advert and returns its impression
- * with the price. Time stands still between calls to Update, so it has to run regularly for loads
- * to finish.
+ * are due, the earliest first, and tells the listeners, and Take uses up the loaded advert and
+ * returns its impression with the price. Time stands still between calls to Update, so it has to
+ * run regularly for loads to finish. A clock that starts over takes the waiting loads along.
  */
 #include "Services/Ads/DesktopAdNetwork.h"
 
@@ -16,6 +16,46 @@
 #include "engine/core/Time.h"
 
 namespace Quorzy {
+
+namespace {
+
+// A load that Update has found due. The due time tells it from a later load of the same unit.
+struct DueLoad {
+    std::string adUnitId;
+    double dueAt = 0.0;
+};
+
+// Moves the waiting loads from the clock time `from` to `to`; each keeps the wait it has left.
+// A template, like CollectDue, because the unit type is private to the network.
+template <class Units>
+void MoveLoads(Units& units, double from, double to)
+{
+    for (auto& [id, unit] : units) {
+        if (unit.loadingUntil) {
+            // The wait is worked out first, so that a load with none left is due at exactly `to`.
+            unit.loadingUntil = to + (*unit.loadingUntil - from);
+        }
+    }
+}
+
+// The loads due at `now`, the earliest first; loads due at the same time are in the order of their
+// unit ids.
+template <class Units>
+std::vector<DueLoad> CollectDue(const Units& units, double now)
+{
+    std::vector<DueLoad> due;
+    for (const auto& [id, unit] : units) {
+        if (unit.loadingUntil && *unit.loadingUntil <= now) {
+            due.push_back({id, *unit.loadingUntil});
+        }
+    }
+    // The map hands the units out by id, and the stable sort keeps that order for equal times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueLoad& a, const DueLoad& b) { return a.dueAt < b.dueAt; });
+    return due;
+}
+
+}  // namespace
 
 DesktopAdNetwork& DesktopAdNetwork::Instance()
 {
@@ -57,7 +97,6 @@
 void DesktopAdNetwork::Load(Format format, const std::string& adUnitId)
 {
     Unit& unit = m_units[adUnitId];
-    unit.format = format;
     if (unit.loadingUntil) {
         OnLoadFailed.Invoke(adUnitId, AdLoadError{ALREADY_LOADING, "An advert is already loading for this unit"});
         return;
@@ -69,6 +108,9 @@
     // Counted from the last Update: after Update(10.0) with a latency of 0.5 the load is due at
     // 10.5, so Update(10.4) leaves it waiting and Update(10.6) settles it.
     unit.loadingUntil = m_now + m_settings.latency;
+    // Set only for a load that starts here: an advert that is loading or loaded keeps the format it
+    // was asked for with.
+    unit.format = format;
 }
 
 bool DesktopAdNetwork::IsLoading(const std::string& adUnitId) const
@@ -98,18 +140,22 @@
 
 void DesktopAdNetwork::Update(double now)
 {
+    if (now < m_now) {
+        // The clock has started over; left alone, the loads would wait until it had caught up.
+        MoveLoads(m_units, m_now, now);
+    }
     m_now = now;
-    // The listeners may start new loads, so the finished ones are collected first.
-    std::vector<std::string> due;
-    for (const auto& [id, unit] : m_units) {
-        if (unit.loadingUntil && *unit.loadingUntil <= now) {
-            due.push_back(id);
+    // The listeners may start new loads, so the finished ones are collected first. Their order
+    // decides who uses up failNext when several loads are settled together.
+    const std::vector<DueLoad> due = CollectDue(m_units, now);
+    for (const auto& [id, dueAt] : due) {
+        // A listener told of an earlier load may have settled this one with an Update of its own, or
+        // dropped it with Reset and perhaps started another.
+        const auto it = m_units.find(id);
+        if (it == m_units.end() || it->second.loadingUntil != dueAt) {
+            continue;
         }
-    }
-    // Runs in the order of the unit ids, not of the Load calls, which decides who uses up failNext
-    // when several loads are due together.
-    for (const std::string& id : due) {
-        Unit& unit = m_units[id];
+        Unit& unit = it->second;
         unit.loadingUntil.reset();
         if (m_settings.failNext > 0) {
             --m_settings.failNext;
@@ -125,7 +171,8 @@
 
 void DesktopAdNetwork::Reset()
 {
-    // Settings, listeners and what is left of failNext stay as they are.
+    // Settings, listeners and what is left of failNext stay as they are. When a listener calls this
+    // during Update, the loads that Update has not settled yet are dropped without a report.
     m_units.clear();
     m_now = 0.0;
 }
